The user-locale planner test checks the date range text only for an appointment that starts and ends on the same day. No expected text covers the optional finish date, so its wording and the rule for showing it could break in any tested locale unnoticed. For the four locales in the table, please also check the range text of an appointment that runs past midnight but lasts less than a day, and of one that lasts more than two days. The saved month pictures should show such appointments as well, so that a person can judge how they look.

Each row of `kPlannerLocales` carries a single range text, for 16 Dec 2026 from 15:04 to 16:30. That interval is 1 hour 26 minutes long and stays within one calendar day, so the expected text has one date and two times. For `de_DE.UTF-8` it is `16 Dez   15:04 - 16:30`. No row has a range text with a second date in it.

`CRuzaPlannerView::FormatDateRange` promises more than that. Its declared form is a date, a time, a dash, an optional second date and a time, in the user's locale. The finish date appears only when the interval holds a whole day or more. The present table therefore exercises only the short form, and the optional date has no locale check in this table.

Two further intervals cover the rule from both sides. The first runs from 16 Dec 22:15 to 17 Dec 10:45, which is 12 hours 30 minutes. It changes the calendar day but holds no whole day, so the German text is `16 Dez   22:15 - 10:45`. An implementation that merely compared the two calendar days would insert `17 Dez` here and fail the check, yet the same-day range would still pass.

The second interval runs from 16 Dec 15:04 to 18 Dec 16:30, a little over 49 hours. Here the finish date belongs in the text, so German expects `16 Dez   15:04 - 18 Dez   16:30` and Japanese expects `12月 16   15:04 - 12月 18   16:30`. The Japanese row is useful because the month comes before the day, and the French row because its abbreviation has an accent and a full stop. An implementation that dropped the second date, or formatted it differently from the first, would pass today and fail with these texts.

I choose the values so that the expectations rest only on what is already established. Staying in December keeps the month names the rows already contain. All hours and days have two digits, so the texts make no assumption about leading zeros, which the present cases do not settle either. I also avoid an interval of exactly 24 hours, because its result could depend on how the date difference is rounded. The 18 Dec finish is deliberate too: the interval exceeds 24 hours and also contains all of 17 Dec, so it holds a whole day under either reading of the rule.

The expected texts belong in the existing table, since they vary by locale just as `range` does. Assembling them in the test from a date piece and a time piece would be shorter, but it would repeat the formatting logic under test and make a failure harder to read. Literal texts show exactly what the user should see. The rows become longer, so each one wraps onto a second line.

The checks themselves go into a test of their own instead of the existing loop. They need no planner control, whereas the existing loop creates a month view and a day view for each locale. A separate test also gives a failure in the finish-date rule its own name. It sets the environment and calls `TavLoadUserLocale` for each row in the same way as the present test, and it uses `SCOPED_TRACE` so that a failure names the locale.

The month picture currently shows a single appointment, `Termin`, on one day. I add an overnight and a two-day appointment with the same dates before that picture is drawn, so a person can see how they look in each locale. `Add` already expects the control to accept the appointment, but the appearance itself stays a matter for the viewer. The day picture is built afterwards with a new control and its own `Termin`, so it needs no change. The opening comment has to mention the finish date and the longer appointments, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The planner under the user's locale as the environment names it: the
-// week's first day, 24-hour times and the date texts, with the day and month
-// views drawn for a person to look at.
+// week's first day, 24-hour times and the date texts (a range's finish date
+// among them), with the day and month views drawn for a person to look at,
+// the month with appointments over midnight and over several days.
 #include "PlannerWholeDaySupport.h"
 #include "VisualManagerHarness.h"
 
@@ -22,13 +23,19 @@
     int firstDay;             // the control's, 0 = Sunday
     const wchar_t* time;      // 15:04 without seconds
     const wchar_t* range;     // 16 Dec 2026 15:04 to 16:30
+    const wchar_t* overnight; // 16 Dec 2026 22:15 to 17 Dec 10:45
+    const wchar_t* days;      // 16 Dec 2026 15:04 to 18 Dec 16:30
 };
 
 const PlannerLocaleCase kPlannerLocales[] = {
-    {"de_DE.UTF-8", 1, L"15:04", L"16 Dez   15:04 - 16:30"},
-    {"fr_FR.UTF-8", 1, L"15:04", L"16 d\u00E9c.   15:04 - 16:30"},
-    {"ja_JP.UTF-8", 0, L"15:04", L"12\u6708 16   15:04 - 16:30"},
-    {"en_GB.UTF-8", 1, L"15:04", L"16 Dec   15:04 - 16:30"},
+    {"de_DE.UTF-8", 1, L"15:04", L"16 Dez   15:04 - 16:30",
+     L"16 Dez   22:15 - 10:45", L"16 Dez   15:04 - 18 Dez   16:30"},
+    {"fr_FR.UTF-8", 1, L"15:04", L"16 d\u00E9c.   15:04 - 16:30",
+     L"16 d\u00E9c.   22:15 - 10:45", L"16 d\u00E9c.   15:04 - 18 d\u00E9c.   16:30"},
+    {"ja_JP.UTF-8", 0, L"15:04", L"12\u6708 16   15:04 - 16:30",
+     L"12\u6708 16   22:15 - 10:45", L"12\u6708 16   15:04 - 12\u6708 18   16:30"},
+    {"en_GB.UTF-8", 1, L"15:04", L"16 Dec   15:04 - 16:30",
+     L"16 Dec   22:15 - 10:45", L"16 Dec   15:04 - 18 Dec   16:30"},
 };
 
 struct PlannerUserLocale : PlannerWholeDayFixture {
@@ -62,6 +69,9 @@
         EXPECT_EQ(std::wstring(CRuzaPlannerView::FormatDateRange(start, finish)), c.range);
         const std::wstring tag(c.lang, c.lang + 5);
         Add(start, finish, FALSE, _T("Termin"));
+        // Over midnight and over several days, for the picture.
+        Add(COleDateTime(2026, 12, 16, 22, 15, 0), COleDateTime(2026, 12, 17, 10, 45, 0), FALSE, _T("Nacht"));
+        Add(start, COleDateTime(2026, 12, 18, 16, 30, 0), FALSE, _T("Reise"));
         Draw(L"planner_month_" + tag);
         Destroy();
         Make(CRuzaPlannerManagerCtrl::TypeDay, 700, 900, start);
@@ -70,3 +80,17 @@
         Destroy();
     }
 }
+
+// The finish date is in the text only when the interval holds a whole day: a
+// range that merely crosses midnight goes without it.
+TEST_F(PlannerUserLocale, DateRangesShowTheFinishDateOnlyForWholeDays) {
+    const COleDateTime evening(2026, 12, 16, 22, 15, 0), morning(2026, 12, 17, 10, 45, 0);
+    const COleDateTime start(2026, 12, 16, 15, 4, 0), finish(2026, 12, 18, 16, 30, 0);
+    for (const PlannerLocaleCase& c : kPlannerLocales) {
+        SCOPED_TRACE(c.lang);
+        taviro_test::ScopedLocaleEnv env(c.lang);
+        TavLoadUserLocale();
+        EXPECT_EQ(std::wstring(CRuzaPlannerView::FormatDateRange(evening, morning)), c.overnight);
+        EXPECT_EQ(std::wstring(CRuzaPlannerView::FormatDateRange(start, finish)), c.days);
+    }
+}
